The PIN setup page takes digits from the keyboard and from the keypad it draws itself. The tests for saving a PIN, switching to the confirmation, answering a mismatch and erasing a digit send it keyboard events only. A broken on-screen key, or a page that treats clicks differently from key presses, would pass them, although that keypad is the one way in for somebody using a mouse. We want those four behaviours checked for on-screen clicks as well, including a PIN entered one way and confirmed the other, and each on-screen digit checked for entering its own number.

The page under test has two inputs that should end in the same place. Key events arrive at the page itself, while clicks land on the round keys of its keypad and reach the page through that widget's signals. The four tests concerned call typeDigits or press, so they exercise only the first path. Everything between a click and the page's entry is outside what they prove.

The gap is visible in the table for matchingEntriesStoreTheDigestOfThePin. Its second column is called modifiers and holds a Qt::KeyboardModifier as an int, so the only variation it can express is main row against numeric keypad. A mouse click has no value in that column. The table needs a column that says how the digits get in, not which modifier a key event carries.

I therefore introduce a small enum, EntryWay, with the main row, the numeric keypad and the on-screen keys. A helper, enterDigits, takes the page, the digits and a way. For the two keyboard ways it calls the existing typeDigits with the right modifier, so those rows keep sending the same key events as today. For the on-screen way it finds the PinKeypad named pinKeypad and clicks the key of each digit.

An alternative is to leave the existing tests alone and write a second set that clicks. That would copy each expectation, and the two copies could drift apart. The point is that the outcome must not depend on the input, and one test body run once per way states that directly. A failing row also names the way that broke, which is most of the diagnosis.

Another alternative is to emit digitPressed on the keypad instead of clicking. It would be simpler, but it skips the keys, and a key wired to the wrong digit would stay unnoticed. QTest::mouseClick on the PinButton covers the press, the release and the key's action. It also delivers the events to the key directly, so a snack bar lying over the keypad after a mismatch does not get in the way.

Timing needs some care. A PinButton runs its action after it has grown back on release, so the digit is not entered by the press. The test setup reduces motion unless the environment asks otherwise, and in that mode the growing back probably takes no time, so the page has the digit when mouseClick returns. The checks rely on this because they read the state straight after the last digit. I put the condition in the comment above the click helper.

In the matching test I replace modifiers with two columns, first and confirmation. One column would be enough for the plain cases, but the two entries are separate steps, and a user may well type the PIN and then confirm it with the mouse. Two columns let the table hold both mixed orders without another test. The three existing rows keep their names and their PINs.

Take the PIN 4071. Today the main row case passes pin + pin, that is 40714071, to typeDigits, and all eight digits are key events. In the new row that is typed first and confirmed on screen, 4, 0, 7 and 1 arrive as key events, then the same four as clicks. The fourth digit still switches the page and the eighth still starts the save, so the isSaving check directly afterwards keeps its meaning.

No event loop runs between the two calls or before that check, so splitting the run in two does not weaken the claim that the save begins within the last digit's own event. For the on-screen rows that event is the mouse release on the key. The page hides its keypad at that moment, while the click is still being delivered, and this is a sequence that the key events never produce.

The tests for the switch, the mismatch and the backspace need only one way per row, because their subject is the page's state and not the mixture. They share a function that adds one column, way, and a row for each of the three ways. Each test gets a data function that calls it and a QFETCH at the top. The assertions in those bodies stay exactly as they are.

The backspace test needs a second helper, since erasing also has two forms. Both keyboard ways send Qt::Key_Backspace without a modifier, as a keyboard has one backspace for both digit blocks, and the on-screen way clicks backspaceKey. With clicks, 12 and a backspace must leave 1, then 234 completes 1234 and moves on to the confirmation. The next backspace must leave 1234 whole, and 19 with a backspace must leave 1 in the confirmation.

The mismatch test gains the most from clicks. It enters 1234 and 1235, expects the message and an empty page, and then enters 11112222 at once. On screen this shows that the keypad still works after the restart, and that four clicks in a row on the same key count as four digits. If a key swallowed a quick repeat, the second mismatch would never be reached and the bar count would stay at 1 instead of 2.

The rows above touch only some of the keys: 6 and 8 are never clicked in them. I add one test that goes through 0 to 9, clicks each key, compares enteredPin with that number and takes the digit back with the on-screen backspace. Erasing each time keeps the entry at one digit at most, so the page never switches to the confirmation during the loop. It also checks that the on-screen backspace empties a one-digit entry.

The comment above Setup says that the tests feed synthetic key events, which stops being the whole truth, so it has to mention the on-screen keys too. The remark in the matching test that 4071 is typed as 40714071 needs the same adjustment. Nothing in the page has to change for any of this: the helpers use only digitKey, backspaceKey and the object name of the keypad, which PinKeypad and the page already provide.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Feeds synthetic key events to a PIN setup page opened in a test window, then checks the page's
-// state and what it left in the preferences. A test builds a Harness, opens the page through
-// openSetup and types digits, four for the first entry and four for the confirmation. The page's
+// Enters digits on a PIN setup page opened in a test window, through key events or its own on-screen
+// keys, then checks the page's state and what it left in the preferences. A test builds a Harness,
+// opens the page through openSetup and enters four digits, then four to confirm them. The page's
 // completion callback raises the counter held here, so a test can tell one finished save from two
 // or none. Saving is asynchronous: the tests look at isSaving straight after the eighth digit and
 // then wait for the counter.
@@ -46,6 +46,41 @@
   for (QChar c : digits) press(page, Qt::Key_0 + c.digitValue(), modifiers);
 }
 
+// The ways a digit reaches the page: the two digit blocks of a keyboard, and the keypad the page
+// draws itself. Test tables carry the value as an int.
+enum class EntryWay { MainRow, NumericKeypad, OnScreenKeys };
+
+// One column, "way", with a row for each; for tests whose outcome must not depend on it.
+void addEntryWayRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("main row") << int(EntryWay::MainRow);
+  QTest::newRow("numeric keypad") << int(EntryWay::NumericKeypad);
+  QTest::newRow("on-screen keys") << int(EntryWay::OnScreenKeys);
+}
+
+// The click goes straight to the key, whatever lies over it. With motion reduced the key acts
+// within the release, so the page has handled it by the next statement, as with press.
+void tap(PinButton* key) { QTest::mouseClick(key, Qt::LeftButton); }
+
+// Digits only, as for typeDigits: the keypad has no key for anything else.
+void enterDigits(PinSetupScreen* page, const QString& digits, EntryWay way) {
+  if (way == EntryWay::OnScreenKeys) {
+    auto* keypad = page->findChild<PinKeypad*>(QStringLiteral("pinKeypad"));
+    for (QChar c : digits) tap(keypad->digitKey(c.digitValue()));
+    return;
+  }
+  typeDigits(page, digits, way == EntryWay::NumericKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// A keyboard has one backspace for both of its digit blocks.
+void eraseDigit(PinSetupScreen* page, EntryWay way) {
+  if (way == EntryWay::OnScreenKeys) {
+    tap(page->findChild<PinKeypad*>(QStringLiteral("pinKeypad"))->backspaceKey());
+  } else {
+    press(page, Qt::Key_Backspace);
+  }
+}
+
 // Looked up anew on each call, since a label found earlier may belong to the phase before. With no
 // title at all the result is empty, and the comparison fails instead of crashing.
 QString titleOf(PinSetupScreen* page) {
@@ -68,24 +103,34 @@
 
   void matchingEntriesStoreTheDigestOfThePin_data() {
     QTest::addColumn<QString>("pin");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("main row") << "4071" << int(Qt::NoModifier);
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("confirmation");
+    const int mainRow = int(EntryWay::MainRow);
+    const int numericKeypad = int(EntryWay::NumericKeypad);
+    const int onScreen = int(EntryWay::OnScreenKeys);
+    QTest::newRow("main row") << "4071" << mainRow << mainRow;
     // Keypad digits carry the same key codes plus KeypadModifier, so a page that took unmodified
     // keys alone would fail this row.
-    QTest::newRow("numeric keypad") << "4071" << int(Qt::KeypadModifier);
-    QTest::newRow("one repeated digit is allowed") << "0000" << int(Qt::NoModifier);
+    QTest::newRow("numeric keypad") << "4071" << numericKeypad << numericKeypad;
+    QTest::newRow("on-screen keys") << "4071" << onScreen << onScreen;
+    // The way may change between the two entries.
+    QTest::newRow("typed, then confirmed on screen") << "4071" << mainRow << onScreen;
+    QTest::newRow("on screen, then confirmed by typing") << "4071" << onScreen << mainRow;
+    QTest::newRow("one repeated digit is allowed") << "0000" << mainRow << mainRow;
   }
 
   void matchingEntriesStoreTheDigestOfThePin() {
     QFETCH(QString, pin);
-    QFETCH(int, modifiers);
+    QFETCH(int, first);
+    QFETCH(int, confirmation);
     Harness h;
     Setup setup;
     openSetup(h, setup);
     QCOMPARE(titleOf(setup.page), QStringLiteral("Create a PIN"));
-    // Both entries go in as one run: "4071" is typed as 40714071, where the fourth digit switches
+    // Both entries go in as one run: "4071" is entered as 40714071, where the fourth digit switches
     // to the confirmation and the eighth starts the save.
-    typeDigits(setup.page, pin + pin, Qt::KeyboardModifiers(modifiers));
+    enterDigits(setup.page, pin, EntryWay(first));
+    enterDigits(setup.page, pin, EntryWay(confirmation));
     // No event loop has run since the last key, so the save must have begun within that key's own
     // event.
     QVERIFY(setup.page->isSaving());
@@ -104,29 +149,33 @@
     QVERIFY(setup.page->isSaving());
   }
 
+  void theFourthDigitSwitchesToTheConfirmationWithEmptyDots_data() { addEntryWayRows(); }
   void theFourthDigitSwitchesToTheConfirmationWithEmptyDots() {
+    QFETCH(int, way);
     Harness h;
     Setup setup;
     openSetup(h, setup);
     // Found once and read on both sides of the switch, so the dots must stay the same widget while
     // the title is swapped.
     auto* dots = setup.page->findChild<PinDots*>(QStringLiteral("pinDots"));
-    typeDigits(setup.page, QStringLiteral("123"));
+    enterDigits(setup.page, QStringLiteral("123"), EntryWay(way));
     QCOMPARE(dots->filled(), 3);
     QVERIFY(!setup.page->isConfirming());
-    typeDigits(setup.page, QStringLiteral("4"));
+    enterDigits(setup.page, QStringLiteral("4"), EntryWay(way));
     QVERIFY(setup.page->isConfirming());
     QCOMPARE(dots->filled(), 0);
     QCOMPARE(titleOf(setup.page), QStringLiteral("Confirm Your PIN"));
   }
 
+  void aMismatchRestartsBothEntries_data() { addEntryWayRows(); }
   void aMismatchRestartsBothEntries() {
-    Harness h;
-    Setup setup;
-    openSetup(h, setup);
-    typeDigits(setup.page, QStringLiteral("1234"));
+    QFETCH(int, way);
+    Harness h;
+    Setup setup;
+    openSetup(h, setup);
+    enterDigits(setup.page, QStringLiteral("1234"), EntryWay(way));
     // Differs from the first entry in the last digit alone, so the whole PIN has to be compared.
-    typeDigits(setup.page, QStringLiteral("1235"));
+    enterDigits(setup.page, QStringLiteral("1235"), EntryWay(way));
     QCOMPARE(h.barTexts(), QStringList{QStringLiteral("PINs do not match. Please try again.")});
     QCOMPARE(h.snackBars->currentBar()->property("floating").toBool(), true);
     QVERIFY(!setup.page->isConfirming());
@@ -135,26 +184,42 @@
     QCOMPARE(titleOf(setup.page), QStringLiteral("Create a PIN"));
     QVERIFY(!QCoro::waitFor(PinService().isPinSet()));
     // A second mismatch is answered the same way, at once.
-    typeDigits(setup.page, QStringLiteral("11112222"));
+    enterDigits(setup.page, QStringLiteral("11112222"), EntryWay(way));
     QCOMPARE(h.barTexts().size(), 2);
     QCOMPARE(setup.completions, 0);
   }
 
+  void everyOnScreenKeyEntersItsOwnDigit() {
+    Harness h;
+    Setup setup;
+    openSetup(h, setup);
+    auto* keypad = setup.page->findChild<PinKeypad*>(QStringLiteral("pinKeypad"));
+    for (int digit = 0; digit <= 9; ++digit) {
+      tap(keypad->digitKey(digit));
+      QCOMPARE(setup.page->enteredPin(), QString::number(digit));
+      // Taking the digit back keeps the page at its first entry for all ten keys.
+      tap(keypad->backspaceKey());
+      QVERIFY(setup.page->enteredPin().isEmpty());
+    }
+  }
+
+  void backspaceOnAnEmptyConfirmationDoesNotReturnToTheFirstEntry_data() { addEntryWayRows(); }
   void backspaceOnAnEmptyConfirmationDoesNotReturnToTheFirstEntry() {
-    Harness h;
-    Setup setup;
-    openSetup(h, setup);
-    typeDigits(setup.page, QStringLiteral("12"));
-    press(setup.page, Qt::Key_Backspace);
+    QFETCH(int, way);
+    Harness h;
+    Setup setup;
+    openSetup(h, setup);
+    enterDigits(setup.page, QStringLiteral("12"), EntryWay(way));
+    eraseDigit(setup.page, EntryWay(way));
     QCOMPARE(setup.page->enteredPin(), QStringLiteral("1"));
     // The 1 that was left plus 234 makes 1234, which moves on to the confirmation. The next
     // backspace therefore meets an empty second entry and must leave the first one whole.
-    typeDigits(setup.page, QStringLiteral("234"));
-    press(setup.page, Qt::Key_Backspace);
+    enterDigits(setup.page, QStringLiteral("234"), EntryWay(way));
+    eraseDigit(setup.page, EntryWay(way));
     QVERIFY(setup.page->isConfirming());
     QCOMPARE(setup.page->enteredPin(), QStringLiteral("1234"));
-    typeDigits(setup.page, QStringLiteral("19"));
-    press(setup.page, Qt::Key_Backspace);
+    enterDigits(setup.page, QStringLiteral("19"), EntryWay(way));
+    eraseDigit(setup.page, EntryWay(way));
     QCOMPARE(setup.page->confirmPin(), QStringLiteral("1"));
   }
 
